Each move command of the test peer searches the whole board window twice, once for the square a piece leaves and once for the square it reaches. A network game sends many moves, so locating both squares should cost half the window queries, with the same points clicked and the same answers given.

A move command needs two points on the board window, and squarePoint delivers one per call. Each call walks the window in steps of 2 pixels in both directions, asks SquareFromPoint about every sample, and averages the samples that fall on the wanted square. The second call repeats the queries of the first and differs only in the file and rank it compares with. The work runs synchronously inside the command, before the drag begins, so every move of a scripted game pays for it.

SquareFromPoint is a const query, so one answer can serve both ends of the move. I replace squarePoint with movePoints, which takes the move text, makes a single pass and keeps separate sums for the start and the target. Stopping at the first matching sample would be cheaper still, but it would give a corner of the square instead of its middle and so change where the drag starts and ends. Keeping the points between moves would need invalidation when the board is flipped or resized, which is too much machinery for a test robot.

For e2e4 on a window of 400 by 400 pixels, one walk takes 200 times 200 samples, or 40000 queries. The present code therefore makes 80000 queries and the new code 40000. Both ends use the same samples, the same sums and the same integer division as before, so the two points are identical.

The two ends must be tested independently of each other: for e2e2 each sample on e2 has to count for both, as it does now with two separate walks. If either square gets no sample, the answer is still "err no square". The length check stays ahead of the call, because movePoints reads the first four characters of the text. A test should pin down that an ordinary drag still plays its move and that a move naming a square off the board still gets the error.

@@ -160,21 +160,25 @@
     return nullptr;
 }
 
-// The middle of a square in the window's own coordinates, found the way a
-// person finds it: by where the window says the square is.
-bool squarePoint(CEchiquierWindow& w, int file, int rank, QPoint& out) {
-    long x = 0, y = 0, n = 0;
+// The middles of a move's two squares in the window's own coordinates, found
+// the way a person finds them: by where the window says the squares are. One
+// pass over the window serves both; the move has at least four characters.
+bool movePoints(CEchiquierWindow& w, const std::string& m, QPoint& from, QPoint& to) {
+    long x[2] = {}, y[2] = {}, n[2] = {};
     for (int py = 0; py < w.height(); py += 2)
         for (int px = 0; px < w.width(); px += 2) {
             int f = -1, r = -1;
-            if (w.SquareFromPoint(QPoint(px, py), f, r) && f == file && r == rank) {
-                x += px;
-                y += py;
-                ++n;
+            if (!w.SquareFromPoint(QPoint(px, py), f, r)) continue;
+            for (size_t end = 0; end < 2; ++end) {
+                if (f != m[2 * end] - 'a' || r != m[2 * end + 1] - '1') continue;
+                x[end] += px;
+                y[end] += py;
+                ++n[end];
             }
         }
-    if (!n) return false;
-    out = QPoint(int(x / n), int(y / n));
+    if (!n[0] || !n[1]) return false;
+    from = QPoint(int(x[0] / n[0]), int(y[0] / n[0]));
+    to = QPoint(int(x[1] / n[1]), int(y[1] / n[1]));
     return true;
 }
 
@@ -226,9 +230,7 @@
         in >> m;
         CEchiquierWindow* w = boardOf(1);
         QPoint from, to;
-        if (!w || m.size() < 4 || !squarePoint(*w, m[0] - 'a', m[1] - '1', from) ||
-            !squarePoint(*w, m[2] - 'a', m[3] - '1', to))
-            return "err no square";
+        if (!w || m.size() < 4 || !movePoints(*w, m, from, to)) return "err no square";
         w->OnLButtonDown(from);
         w->OnMouseMove((from + to) / 2);
         w->OnMouseMove(to);
